The tests of the antialiasing probe only look at reported numbers. None of them draws anything, so a mode that claims 4 samples but gives jagged edges would pass. The checks of names and order, exact sample counts and left-out counts also run on the automatic route alone, so contexts on the pbuffer route are never tested with the modes it lists. Please make these checks cover both routes. Also verify in the pixels read back that multisampled modes smooth a slanted edge while the plain mode does not. Existing checks must stay as strict.

The purpose of the probe is to offer only sample counts that the driver really renders with. The present tests approach that through reported values: they create a context from a mode's `pixelFormat`, compare `context.samples()` with `mode.samples`, and query `GL_SAMPLES`. Those are statements by the context and the driver about themselves. Nothing in these tests puts a shape into the framebuffer and looks at the result.

That leaves a gap exactly where a user would notice a fault. A framebuffer can report 4 samples while the frame that is read back shows hard steps, for example if the resolve picks one sample instead of averaging. `GlContext::readFrame` is documented to resolve multisampling first, so the pixels it returns are the right place to check whether a mode delivers what its label promises.

The second gap concerns the route. The test of the plain mode and the ascending names calls `findPixelFormats(modes)` without a route, which means `EglRoute::Automatic`. The other two call `probe()`, whose default is the same, and then build a `GlContext` with its own default, again Automatic. The opening comment says that the pbuffer route agrees with the automatic one, but agreement between two lists does not show that a context made on the pbuffer route works with a listed format.

That route matters because it is the path for drivers without surfaceless contexts, and `EglRoute.h` says it exists so that it can be exercised on machines that have them. On a developer's machine the automatic route probably never binds a pbuffer, so a fault there would stay hidden until someone runs the program on an older driver.

For the routes I use a value-parameterized googletest suite, `PixelFormatProbeOnRoute`, derived from `testing::TestWithParam<EglRoute>`. The alternative is a loop over both routes inside each test body. I prefer the parameter for two reasons: a failed `ASSERT_TRUE` on one route does not prevent the other from running, and the test name itself says which route broke. The bodies also keep their shape, since only the probe call and the context constructors need to receive `GetParam()`.

The suite needs a name of its own. Googletest does not allow `TEST` and `TEST_P` to share one suite, because they use different fixture classes, and the comparison of the two routes is probably best left as a plain `PixelFormatProbe` test since it already handles both routes itself. The consequence is that the three converted tests get new full names, ending in `Automatic` or `AlwaysPbuffer`. If a build script filters on the old names, it has to be checked, but I expect the tests to be run as a whole.

It is essential that the route goes into the contexts as well as into the probe. If only `probe` took the parameter, the pbuffer run would list modes over one route and then create contexts over the other, which proves little. So `context` and `rounded` are both constructed with `GetParam()`. For `rounded` this means that a count left out by the pbuffer probe must also be refused by `create` on the pbuffer route.

For the drawing check I need a shape whose pixels are easy to predict. The helper `drawSlantedEdge` draws a white triangle with corners (-1, -1), (1, -1) and (1, 0.3) on a frame cleared to transparent black. Two sides lie on the border of the frame, so only the third can cut through pixels. The context is a compatibility-profile one, so immediate mode works with the default matrices and no shader is needed. The helper calls `initContextState` first because that is what sets the viewport, and a context without a window surface cannot be trusted to start with a useful one.

Judging the frame by its alpha bytes keeps the rule simple. Alpha is 0 where nothing was drawn and 255 where the triangle covers the whole pixel, and after the resolve it lies between them where only some samples were covered. `Coverage` counts these three kinds. In BGRA order the alpha byte is the fourth of each pixel, so the loop starts at index 3 and advances by 4.

Take the 32 x 32 frame as an example. The slanted side runs from (0, 0) to (32, 20.8) in pixels, a slope of 0.65. In the pixel at column 10, row 6, the edge is at height 6.825 above the centre column, and the centre is at height 6.5, so the plain mode fills the pixel and alpha is 255. The pixel's upper left corner at (10, 7) lies above the edge, though. In a 4-sample mode where three of the four samples fall inside, the resolved alpha is about 191, which counts as partial.

Under the present tests, a 4-sample mode that resolves this pixel to 255, and every other edge pixel to 0 or 255, passes as long as the reported count is 4. With the new test, `coverage.partial` is 0 for that mode and `EXPECT_GT(coverage.partial, 0)` fails. For the plain mode the expectation is the reverse: `coverage.partial` must be exactly 0, because a pixel with one sample is either hit or missed.

I do not pin exact alpha values or a number of partial pixels. OpenGL leaves sample positions to the implementation, so 191 in one particular pixel may be right on one driver and wrong on another. The slanted side crosses the whole width of the frame at a slope that is neither horizontal nor diagonal, so with two or more distinct sample positions some pixel is bound to be split, and that is all the test relies on.

Two further expectations guard against an empty success. Without them the plain mode would satisfy `partial == 0` even if the triangle were never drawn or the whole frame were filled. Requiring `empty` and `full` both to be above 0 rules out both cases. If `readFrame` returns false, the helper records that as a failure itself, and the zero-filled buffer then fails the `full` check too.

The existing assertions keep their conditions and simply run once for each route. Leaving nothing current after the probe is therefore now checked for the pbuffer route too, where a surface is also bound. The stale entry at the start still shows that the list is replaced rather than extended. I also include `<cstddef>` and `<cstdint>` for the sized types used by the helper, and extend the opening comment so that it mentions the drawn edges and the runs on each route.

@@ -2,8 +2,9 @@
  * Tests how the antialiasing mode list is built. antialiasModes takes the driver's sample limit
  * and a callback that says whether a count really renders, and findPixelFormats runs the real
  * probe over EGL. The tests check the list's order and names. They also check that each mode's
- * pixel format makes a context with exactly that sample count, that counts a driver would round
- * are left out, and that the pbuffer route agrees with the automatic one.
+ * pixel format makes a context with exactly that sample count and that its drawn edges show it,
+ * that counts a driver would round are left out, and that the pbuffer route agrees with the
+ * automatic one. Apart from that comparison, the checks of the real probe run once on each route.
  */
 #include "render/context/PixelFormatProbe.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
     return std::any_of(modes.begin(), modes.end(),
                        [samples](const AntialiasMode& m) { return m.samples == samples; });
 }
+
+// How many pixels of a frame a drawn shape misses, covers in part and covers completely.
+struct Coverage {
+    int empty = 0;
+    int partial = 0;
+    int full = 0;
+};
+
+// Draws an opaque white triangle on a transparent frame, reads the frame back and sorts its pixels
+// by their alpha.
+Coverage drawSlantedEdge(GlContext& context) {
+    context.initContextState();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Two sides lie on the border of the frame, so only the slanted third one cuts through pixels.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 0.3f);
+    glEnd();
+
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(context.width()) *
+                                   static_cast<std::size_t>(context.height()) * 4);
+    EXPECT_TRUE(context.readFrame(bgra));
+    Coverage coverage;
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] == 0) {
+            ++coverage.empty;
+        } else if (bgra[i] == 255) {
+            ++coverage.full;
+        } else {
+            ++coverage.partial;
+        }
+    }
+    return coverage;
+}
+
+// Runs a test once on each route. The test hands the route to the probe and to its contexts alike.
+class PixelFormatProbeOnRoute : public testing::TestWithParam<EglRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PixelFormatProbeOnRoute,
+                         testing::Values(EglRoute::Automatic, EglRoute::AlwaysPbuffer),
+                         [](const testing::TestParamInfo<EglRoute>& info) {
+                             return std::string(info.param == EglRoute::Automatic
+                                                    ? "Automatic"
+                                                    : "AlwaysPbuffer");
+                         });
 
 std::vector<int> samplesOf(const std::vector<AntialiasMode>& modes) {
     std::vector<int> samples;
@@ -78,11 +129,11 @@
     }
 }
 
-TEST(PixelFormatProbe, ListsThePlainModeFirstThenAscendingCountsWithTheirNames) {
+TEST_P(PixelFormatProbeOnRoute, ListsThePlainModeFirstThenAscendingCountsWithTheirNames) {
     // Starts from a stale entry, so passing shows the probe replaces the list rather than
     // appending to it.
     std::vector<AntialiasMode> modes = {{8, 99, "stale"}};
-    ASSERT_TRUE(findPixelFormats(modes));
+    ASSERT_TRUE(findPixelFormats(modes, GetParam()));
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes[0].samples, 1);
     EXPECT_EQ(modes[0].name, "1\xE5\x80\x8D");  // 1倍
@@ -97,9 +148,9 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the probe must leave nothing current";
 }
 
-TEST(PixelFormatProbe, EveryListedModeGetsExactlyItsSampleCount) {
-    for (const AntialiasMode& mode : probe()) {
-        GlContext context;
+TEST_P(PixelFormatProbeOnRoute, EveryListedModeGetsExactlyItsSampleCount) {
+    for (const AntialiasMode& mode : probe(GetParam())) {
+        GlContext context(GetParam());
         ASSERT_TRUE(context.create(32, 32, mode.pixelFormat)) << mode.name;
         EXPECT_EQ(context.samples(), mode.samples);
         GLint samples = -1;
@@ -110,9 +161,27 @@
     }
 }
 
-TEST(PixelFormatProbe, LeavesOutCountsTheDriverWouldRound) {
-    const std::vector<AntialiasMode> modes = probe();
-    GlContext context;
+TEST_P(PixelFormatProbeOnRoute, OnlyMultisampledModesSmoothASlantedEdge) {
+    for (const AntialiasMode& mode : probe(GetParam())) {
+        GlContext context(GetParam());
+        ASSERT_TRUE(context.create(32, 32, mode.pixelFormat)) << mode.name;
+        const Coverage coverage = drawSlantedEdge(context);
+        // Both kinds must occur, or the triangle was not drawn as intended.
+        EXPECT_GT(coverage.empty, 0) << mode.name;
+        EXPECT_GT(coverage.full, 0) << mode.name;
+        if (mode.samples > 1) {
+            // Sample positions differ between drivers, so only the presence of blended pixels is
+            // certain, not their number or values.
+            EXPECT_GT(coverage.partial, 0) << mode.name;
+        } else {
+            EXPECT_EQ(coverage.partial, 0) << mode.name;
+        }
+    }
+}
+
+TEST_P(PixelFormatProbeOnRoute, LeavesOutCountsTheDriverWouldRound) {
+    const std::vector<AntialiasMode> modes = probe(GetParam());
+    GlContext context(GetParam());
     ASSERT_TRUE(context.create(8, 8, modes.at(0).pixelFormat));
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -121,7 +190,7 @@
     // in create, so the list hides nothing that works.
     for (int samples = 2; samples <= maxSamples + 1; ++samples) {
         if (!listed(modes, samples)) {
-            GlContext rounded;
+            GlContext rounded(GetParam());
             EXPECT_FALSE(rounded.create(8, 8, samples)) << samples << " samples";
         }
     }
